The tray menu code finds each item's label by enum value, so it only works while the label table and the TrayItem enum keep the same order. The four capture-mode items also have to follow the numbering of CaptureMode. Today only comments state these rules. Someone who swaps two table rows or renumbers a mode still gets a clean compile and a menu that marks the wrong snip. Please make the build stop with a clear message when either rule is broken. The menu's texts, marks and enabled states must stay as they are.

The header comment says that everything indexes TRAY_ITEMS by enum value, so the table and the TrayItem enum must keep the same order. The comment inside capture_mode_labels adds a second rule: CaptureMode must count from 0 in the order of the four snip items. Both rules are true and both matter, but this code does not enforce either of them. The compiler accepts a table with two rows exchanged, because each row is still a valid TrayItemSpec.

The damage from such a slip is quiet. Suppose the rows for WindowSnip and HybridSnip are exchanged in TRAY_ITEMS. With CaptureMode::WindowSnip, whose value is 2, the present loop reads table entry 1 + 2 = 3 at i = 2. That entry would now say "Hybrid Snip", so the label becomes "● Hybrid Snip" although the current mode is Window Snip. There is no crash and no empty string, only a wrong mark. With the check in place, first_misplaced_item returns 3 for that table, which differs from TRAY_ITEM_COUNT, and the build stops with a message about the row order.

All the inputs to these rules are constants: the table is constexpr, and the enums are fixed when the program is built. A static_assert therefore suits them better than a runtime check, which would need some decision about what a running tray menu should do with a broken table. It also costs nothing at run time. I return the position of the first bad row instead of a plain bool, because compilers often print the two compared values, and that points straight at the row. A row left out at the end is value-initialized, so its item is NewSnip with value 0, and the same loop finds it.

The capture modes need a separate check, because the table can be in perfect order while CaptureMode is not. The present code describes the relation twice. The label loop computes FullScreenSnip plus a number, while capture_mode_of_item spells out the pairs in a switch. If the two disagree, the menu marks one item for a mode while that switch ties the mode to another. I want to compare these two descriptions with each other, since that catches a change made to only one of them.

To compare them during compilation, both must be constexpr. I cannot simply mark capture_mode_of_item constexpr, because the header declares it without that keyword and the two declarations have to agree. So the switch moves into an internal constexpr function, mode_chosen_by, and the public function returns its result. The Windows tray code calls capture_mode_of_item, and it keeps its signature and its answers. The arithmetic goes into capture_mode_item, which the label loop and tray_menu_view both use, so the position that is checked is the position that is used.

An alternative is to drop the arithmetic and search the table for a matching item every time. That would tolerate a reordered table here, but tray_plain_label in the header still indexes by enum value, so the ordering rule would remain in force and would still be unguarded. Keeping the direct indexing and proving its assumption is the smaller and more complete step.

The match function walks the items in menu order and counts those that choose a mode. The first must choose mode 0, the next mode 1, and so on, and capture_mode_item must lead from the mode back to the same item. At the end the count must equal CAPTURE_MODE_COUNT, which I take from the size of the array that capture_mode_labels returns. If someone adds a fifth snip item and its case in the switch but leaves that array at four labels, the count reaches 5 and the build stops. One slip stays outside the checks: an enumerator appended after the last one, with neither a row nor a new count, looks the same as a consistent table.

Ordinary results do not move. For CaptureMode::WindowSnip, the present loop gives "○ Full Screen Snip", "○ Select Area Snip", "● Window Snip" and "○ Hybrid Snip", and the new loop gives the same four strings, because candidate equals mode only at i = 2. A value such as 7 cast to CaptureMode matches no candidate, so it still leaves all four unmarked, and the comment should keep saying so. The comments that state the rules need to mention that the build now checks them.

A unit test cannot observe a failing static_assert, so the proof of each check is to break its rule locally once and see the build stop. The existing tests already compare capture_mode_of_item with the same offset arithmetic at run time, and they should pass untouched. It is still worth pinning the four labels for each mode and the empty result for an item such as NewSnip, because those paths go through the new helpers.

@@ -2,11 +2,35 @@
  * Works out the text and enabled state of the tray menu without touching any window or menu
  * handle. Settings are copied into a TrayMenuState, and tray_menu_view turns that state into one
  * view per item, using the label helpers for marks. Everything indexes TRAY_ITEMS by enum value,
- * so the table and the TrayItem enum must keep the same order.
+ * so the table and the TrayItem enum must keep the same order. The static_asserts below stop the
+ * build when they do not, or when the capture-mode items no longer follow CaptureMode.
  */
 #include "shell/tray.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// Position of the first TRAY_ITEMS row that does not sit at its own enum value, or TRAY_ITEM_COUNT
+// when all do. A row missing at the end is value-initialized to NewSnip, so it is found as well.
+constexpr std::size_t first_misplaced_item() {
+    for (std::size_t i = 0; i < TRAY_ITEM_COUNT; ++i) {
+        if (tray_index(TRAY_ITEMS[i].item) != i) return i;
+    }
+    return TRAY_ITEM_COUNT;
+}
+
+static_assert(first_misplaced_item() == TRAY_ITEM_COUNT, "TRAY_ITEMS must list its rows in TrayItem order");
+
+// As many modes as capture_mode_labels returns labels.
+constexpr std::size_t CAPTURE_MODE_COUNT = std::tuple_size_v<decltype(capture_mode_labels(CaptureMode::FullScreen))>;
+
+// The menu item of a mode, counted from Full Screen Snip.
+constexpr TrayItem capture_mode_item(CaptureMode mode) {
+    return static_cast<TrayItem>(tray_index(TrayItem::FullScreenSnip) + static_cast<std::size_t>(mode));
+}
+
+}  // namespace
 
 std::string choice_label(std::string_view label, bool current) {
     return std::string(current ? "\u25CF " : "\u25CB ") + std::string(label);
@@ -22,16 +46,20 @@
 
 std::array<std::string, 4> capture_mode_labels(CaptureMode mode) {
     std::array<std::string, 4> labels;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The mode is compared as a number, so CaptureMode must count from 0 in the order of these
-        // four menu items. With a mode of value 2, i = 2 reads table entry 1 + 2 = 3 and marks
+    for (std::size_t i = 0; i < CAPTURE_MODE_COUNT; ++i) {
+        // CaptureMode must count from 0 in the order of these four menu items, which the build
+        // checks below. With a mode of value 2, i = 2 reads table entry 1 + 2 = 3 and marks
         // "Window Snip". A value above 3 would leave all four unmarked.
-        labels[i] = choice_label(TRAY_ITEMS[tray_index(TrayItem::FullScreenSnip) + i].label, i == static_cast<std::size_t>(mode));
+        const auto candidate = static_cast<CaptureMode>(i);
+        labels[i] = choice_label(tray_plain_label(capture_mode_item(candidate)), candidate == mode);
     }
     return labels;
 }
 
-std::optional<CaptureMode> capture_mode_of_item(TrayItem item) {
+namespace {
+
+// The answer of capture_mode_of_item, constexpr so that the build can check it.
+constexpr std::optional<CaptureMode> mode_chosen_by(TrayItem item) {
     switch (item) {
         case TrayItem::FullScreenSnip: return CaptureMode::FullScreen;
         case TrayItem::SelectAreaSnip: return CaptureMode::SelectArea;
@@ -39,6 +67,28 @@
         case TrayItem::HybridSnip: return CaptureMode::HybridSnip;
         default: return std::nullopt;
     }
+}
+
+// Whether the items that choose a mode choose 0, 1, 2, ... in menu order, each sitting where
+// capture_mode_item looks for it, with one label for each.
+constexpr bool capture_mode_items_match() {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < TRAY_ITEM_COUNT; ++i) {
+        const auto item = static_cast<TrayItem>(i);
+        const auto mode = mode_chosen_by(item);
+        if (!mode) continue;
+        if (static_cast<std::size_t>(*mode) != found || capture_mode_item(*mode) != item) return false;
+        ++found;
+    }
+    return found == CAPTURE_MODE_COUNT;
+}
+
+static_assert(capture_mode_items_match(), "the capture-mode items of TrayItem must follow CaptureMode, counting from 0");
+
+}  // namespace
+
+std::optional<CaptureMode> capture_mode_of_item(TrayItem item) {
+    return mode_chosen_by(item);
 }
 
 // The remaining fields keep their defaults, so a menu built from this state shows the plain
@@ -68,7 +118,9 @@
     for (std::size_t i = 0; i < TRAY_ITEM_COUNT; ++i) view[i].label = std::string(TRAY_ITEMS[i].label);
 
     const auto modes = capture_mode_labels(s.capture_mode);
-    for (std::size_t i = 0; i < 4; ++i) view[tray_index(TrayItem::FullScreenSnip) + i].label = modes[i];
+    for (std::size_t i = 0; i < CAPTURE_MODE_COUNT; ++i) {
+        view[tray_index(capture_mode_item(static_cast<CaptureMode>(i)))].label = modes[i];
+    }
     const auto layouts = layout_labels(s.editor_layout);
     view[tray_index(TrayItem::LayoutTopUnified)].label = layouts[0];
     view[tray_index(TrayItem::LayoutBottomDock)].label = layouts[1];
